When a step of the test broker's conversation fails in the MQTT client tests, the failure says too little. A client that never connects and one that sends half a CONNECT both read "no CONNECT", and a timed-out answer reports only false. Failures should say how far the exchange got and whether the connection ended, and a connection with an incomplete CONNECT shouldn't be left open.

AcceptConnect waits for a connection and for as many bytes as the expected CONNECT has, and a time-out gives the single text "no CONNECT". That text covers two different faults: the client never connected, or it connected and sent too little. The EXPECT_EQ that follows compares read with connect in both cases, so without a connection it only adds a comparison against an empty string. The function then returns -1 even when fd holds an accepted socket, so the caller has no descriptor to close and the socket stays open.

Answer has a similar gap. It checks the result of WriteSome with a bare EXPECT_EQ, runs the loop for up to five seconds even after a short write, and returns a plain bool. A test that asserts on it learns that the condition did not hold, but not whether the client had dropped the connection in the meantime. For a client whose job includes dropping bad streams, that is the first thing I would want to know.

In AcceptConnect I treat the missing connection first, with its own message and an early return. After that fd is valid, so the EXPECT_TRUE on ok can give the bytes received, the bytes expected and whether the stream ended, which ReadAll already reports through its second argument. The comparison of read with connect stays for every accepted connection, because wrong bytes matter as much as missing ones. If the CONNECT is incomplete, the socket is closed before -1 is returned. For Answer I choose ::testing::AssertionResult, since ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the call sites can stay as they are. Printing the fields of the fixture's client would be an alternative, but Answer is given only a descriptor, and a test may be driving another client. The socket itself always belongs to the right conversation.

Suppose the client connects, sends 10 bytes of its CONNECT and closes. Today the message is "no CONNECT"; with the change it starts with "CONNECT cut short: 10 of", followed by the expected size, and ends with ", then the connection ended". Suppose a four-byte answer goes out whole and the client closes without meeting the condition. Today Answer gives false; afterwards the message names the 4 bytes, says that the client ended the connection, and counts the bytes it left unread.

A short write now makes Answer fail at once instead of recording a failure and then waiting, which is stricter for a caller that asserts on the result. On a time-out Answer drains the socket to learn its state. That is harmless when the test stops there, and it does not happen when the condition is met. The successful path keeps its checks and its time limits, so no new test is needed: the existing cases go through both helpers.

@@ -54,27 +54,44 @@
   }
 
   // Accepts the client's next connection and reads its CONNECT; -1 when
-  // none came.
+  // none came whole, with a failure that says how far the client got (a
+  // connection whose CONNECT was cut short is closed).
   int AcceptConnect(double seconds = 5) {
     const std::string connect = MQTT_CONNECT_Message(client.ClientID, client.Username, client.Password).raw;
     int fd = -1;
+    bool ended = false;
     std::string read;
     const bool ok = RunLoopUntil(
         [&] {
           if (fd < 0) fd = broker.TryAccept();
-          if (fd >= 0) read += ReadAll(fd);
+          if (fd >= 0) read += ReadAll(fd, &ended);
           return read.size() >= connect.size();
         },
         seconds);
-    EXPECT_TRUE(ok) << "no CONNECT";
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection from the client within " << seconds << " s";
+      return -1;
+    }
+    EXPECT_TRUE(ok) << "CONNECT cut short: " << read.size() << " of " << connect.size() << " bytes within " << seconds
+                    << " s" << (ended ? ", then the connection ended" : "");
     EXPECT_EQ(read, connect);
-    return ok ? fd : -1;
-  }
-
-  // Sends bytes and runs the loop until `done`.
-  bool Answer(int fd, const std::string& bytes, const std::function<bool()>& done) {
-    EXPECT_EQ(WriteSome(fd, bytes), bytes.size());
-    return RunLoopUntil(done, 5);
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Sends bytes and runs the loop until `done`; a failure says whether the
+  // bytes went out and whether the client still holds the connection.
+  ::testing::AssertionResult Answer(int fd, const std::string& bytes, const std::function<bool()>& done) {
+    const std::size_t sent = WriteSome(fd, bytes);
+    if (sent != bytes.size())
+      return ::testing::AssertionFailure() << "the broker wrote only " << sent << " of " << bytes.size() << " bytes";
+    if (RunLoopUntil(done, 5)) return ::testing::AssertionSuccess();
+    bool ended = false;
+    const std::size_t unread = ReadAll(fd, &ended).size();
+    return ::testing::AssertionFailure() << "condition not met 5 s after the broker's " << sent << " bytes; the client "
+                                         << (ended ? "ended" : "kept") << " the connection, " << unread
+                                         << " bytes from it unread";
   }
 
   TestListener broker;
